The main window forgets its place. Each start creates it at the default size from the options and leaves its position to the window system, so anyone who has moved, resized or maximized the window has to do it again on every run.

When the window is closed normally, its position, size and maximized state should be kept in the user's data folder, and the next start should use them. A window closed in full screen comes back as it was before. If the old position is no longer on a screen, the window system should choose one. The remembered size should follow the monitor's scale and fit its work area.

At start, run_shell takes the content scale of the primary monitor, multiplies options.width and options.height by it and passes the result to glfwCreateWindow. It never sets a position and never reads one for later use. The fields windowed_x_ to windowed_h_ hold a rectangle, but apply_fullscreen fills them only when the window enters full screen, so that it can be restored afterwards. Once the process ends, nothing about the window survives, and the next start begins from the options again.

The data folder is already at hand, because the instance lock lives in it. The path is scoped to the if statement around the lock, however, so the rest of run_shell cannot use it. I move it into a local of its own, and the lock code keeps its behaviour. Without a data folder there is nowhere to keep a placement, and the start falls back to the options as it does now.

One obvious alternative is to set io.IniFilename and let ImGui store things. That does not help, because ImGui's file describes ImGui's own windows inside the frame and not the GLFW window around them. It would also start remembering panel state that nobody asked for. I leave it null and only reword its comment, since "nothing is persisted on the program's behalf" would read as false next to a shell that now writes a small file.

The stored value is one line of text: x, y, width, height, the scale they were taken at, and a maximized flag. I keep the pixel size together with its scale rather than a size in points. With points, a width of 1001 pixels at scale 1.5 becomes a fraction that has to be multiplied back, and truncation could lose a pixel on each run. With pixels and scale, an unchanged scale gives a ratio of exactly 1 and the same integers return. The classic locale and max_digits10 keep the scale readable whatever the global locale is.

The file can be missing, cut short or altered by hand, so read_placement returns nothing unless all six values parse and lie within sane limits. The scale has to be one that pixels_per_point_for would give back unchanged, which rules out zero and values below one before anything divides by it. The bounds on x, y, width and height also keep the later sums far from integer overflow. Any rejected file means a default start, which is also what a first run gets.

Reading the geometry only at the end is not enough. If the user closes a maximized or full-screen window, GLFW reports the large rectangle, and the ordinary one is already lost. PlacementKeeper therefore looks at the window after each frame. It ignores the window while it has a monitor or is iconified. While the window is maximized, it sets only the flag and keeps the rectangle it already had. If it has no earlier rectangle at all, it records the maximized one, which is better than nothing.

I considered position and size callbacks with a changed flag instead of reading every frame. They would need registration and removal in GlfwShell, plus another hook for a scale change, all to save a few window queries. The loop sleeps until an event or a deadline, so frames are not drawn continuously, and I prefer the small separate class. It also leaves GlfwShell's constructor alone.

plan_window decides how to open. It takes the middle of the remembered window's top edge, because that is where the title bar sits and where a user grabs the window. The position is used only if this point lies inside the work area of the monitor that monitor_at returns. The work-area check is necessary because monitor_holding returns the nearest monitor even for a point that no monitor contains. When the check fails, the window system places the window and the primary monitor supplies the scale, as happens today.

Choosing a monitor by point already exists in monitor_under_window_centre, but that is a private member tied to the windowed_ fields. I turn it into the free function monitor_at with the point as parameters. apply_fullscreen passes the same window centre as before, so full screen still goes to the same monitor, with the same fallback to the primary one. Keeping two copies of the loop that skips monitors without a mode would invite them to drift apart.

Take two 1920x1080 monitors side by side at scale 1, and a window closed at x 2200, y 120, sized 1280x800. Under the present lines the next start uses the size in options and sets no position. Under the new lines the middle of the top edge is 2840, which is on the second monitor, so the window opens at 2200, 120 with 1280x800. If the second monitor has been unplugged, monitor_at returns the first one, 2840 is outside its work area, and the window keeps its size while the window system picks the position.

For the scale, take a window closed at 1200x900 under scale 1.5 and reopened on a monitor at scale 1. The ratio is two thirds, so it opens at 800x600, which is the same size in points. The result is then capped by the work area and raised to the minimum size from the options. The minimum comes last, because glfwSetWindowSizeLimits would enforce it anyway. A start without a remembered placement keeps the existing truncating multiplication, so default sizes do not shift.

A visible window that jumps to its place would flicker, so the window is now created hidden, positioned, maximized if needed, and then shown. It is shown before its handle is published for a second start, so the published window is always one that can be raised. Setting the position before maximizing matters, because it gives the window system the ordinary rectangle to return to when the user restores the window.

The placement is written once, right after the loop and before the state is destroyed, with one more reading first, because a move during the last wait may not have been followed by a frame. A process that is killed keeps the file from its previous run, which I accept in exchange for not writing on every move. A failed write is ignored, as it only costs the next start its placement. An instance that finds the lock held elsewhere returns long before this point, so it cannot overwrite the running one's file.

Tests should pin down that a written placement reads back equal, including a scale such as 1.25, and that a truncated line or a zero scale is refused. The two monitor layouts and the 1.5 to 1 case above are worth checking on a real or virtual display, together with closing from full screen and from the maximized state. One thing still to check under X11 is the order in which a window manager reports the new size and the maximized state, since a frame between the two could record the large rectangle as the ordinary one.

@@ -35,8 +35,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -49,6 +54,157 @@
 
 // OpenGL 1.2's; the system's headers may declare only OpenGL 1.1.
 constexpr GLint clamp_to_edge = 0x812F;  // GL_CLAMP_TO_EDGE
+
+// Where the window's placement is kept between runs, in the data folder.
+constexpr std::string_view placement_file_name = "window_placement.txt";
+
+// The window's content area in screen coordinates and the scale it was taken at. For a maximized
+// window, the area is the one it had before.
+struct WindowPlacement {
+  int x = 0, y = 0, width = 0, height = 0;
+  float scale = 1.0f;
+  bool maximized = false;
+};
+
+// Absent when the file is missing, cut short or holds values no window could have had.
+std::optional<WindowPlacement> read_placement(const std::filesystem::path& file) {
+  // Far beyond any desktop, yet small enough that sums of them cannot overflow.
+  constexpr int farthest = 1 << 20;
+  constexpr int largest = 1 << 15;
+  std::ifstream in(file);
+  in.imbue(std::locale::classic());
+  WindowPlacement read;
+  int maximized = 0;
+  if (!(in >> read.x >> read.y >> read.width >> read.height >> read.scale >> maximized)) return std::nullopt;
+  if (read.x < -farthest || read.x > farthest || read.y < -farthest || read.y > farthest) return std::nullopt;
+  if (read.width <= 0 || read.width > largest || read.height <= 0 || read.height > largest) return std::nullopt;
+  // Only a scale the shell could have run at is accepted, so it is safe to divide by.
+  if (pixels_per_point_for(read.scale) != read.scale) return std::nullopt;
+  read.maximized = maximized != 0;
+  return read;
+}
+
+// A failed write is not reported: it costs the next start its placement and nothing else.
+void write_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  std::ofstream out(file, std::ios::trunc);
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << placement.x << ' ' << placement.y << ' ' << placement.width << ' ' << placement.height << ' '
+      << placement.scale << ' ' << (placement.maximized ? 1 : 0) << '\n';
+}
+
+// Follows the window between frames, because its ordinary area can no longer be read once it is
+// maximized or full screen. Borrows the window.
+class PlacementKeeper {
+public:
+  PlacementKeeper(GLFWwindow* window, const std::optional<WindowPlacement>& last) : window_(window), latest_(last) {}
+
+  void note(float pixels_per_point) {
+    // Neither full screen nor an iconified window says anything about the ordinary area.
+    if (glfwGetWindowMonitor(window_) != nullptr || glfwGetWindowAttrib(window_, GLFW_ICONIFIED)) return;
+    const bool maximized = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) != 0;
+    if (maximized && latest_) {
+      latest_->maximized = true;
+      return;
+    }
+    WindowPlacement now;
+    glfwGetWindowPos(window_, &now.x, &now.y);
+    glfwGetWindowSize(window_, &now.width, &now.height);
+    if (now.width <= 0 || now.height <= 0) return;
+    now.scale = pixels_per_point;
+    now.maximized = maximized;
+    latest_ = now;
+  }
+  const std::optional<WindowPlacement>& latest() const { return latest_; }
+
+private:
+  GLFWwindow* window_;
+  std::optional<WindowPlacement> latest_;
+};
+
+// The monitor that holds the point, else the one nearest to it. Of two 1920-wide monitors side by
+// side, the second holds a point at x 2100.
+GLFWmonitor* monitor_at(int x, int y) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  std::vector<ScreenRect> rects;
+  // Kept in step with rects: a monitor without a mode is skipped in both, so the chosen index
+  // fits this list and not GLFW's own.
+  std::vector<GLFWmonitor*> usable;
+  for (int i = 0; monitors && i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    ScreenRect rect;
+    glfwGetMonitorPos(monitors[i], &rect.x, &rect.y);
+    rect.width = mode->width;
+    rect.height = mode->height;
+    rects.push_back(rect);
+    usable.push_back(monitors[i]);
+  }
+  const std::optional<std::size_t> chosen = monitor_holding(rects, x, y);
+  // Without any usable monitor this falls back to the primary one, which is null when no monitor
+  // is connected.
+  return chosen ? usable[*chosen] : glfwGetPrimaryMonitor();
+}
+
+// The part of the monitor that panels and task bars leave free.
+ScreenRect work_area(GLFWmonitor* monitor) {
+  ScreenRect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  return area;
+}
+
+// How the window is opened; x and y count only when it is placed.
+struct WindowStart {
+  float scale = 1.0f;
+  int width = 0, height = 0;
+  bool placed = false;
+  int x = 0, y = 0;
+  bool maximized = false;
+};
+
+WindowStart plan_window(const WindowOptions& options, const std::optional<WindowPlacement>& last) {
+  WindowStart start;
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (last) {
+    // The middle of the top edge stands for the title bar: while it is on a screen, the window can
+    // be dragged. Otherwise the window system chooses the place.
+    const int middle = last->x + last->width / 2;
+    if (GLFWmonitor* holder = monitor_at(middle, last->y)) {
+      const ScreenRect area = work_area(holder);
+      if (middle >= area.x && middle < area.x + area.width && last->y >= area.y && last->y < area.y + area.height) {
+        monitor = holder;
+        start.placed = true;
+        start.x = last->x;
+        start.y = last->y;
+      }
+    }
+  }
+  // The window does not exist yet, so the scale of the monitor it is meant for sizes it; without a
+  // monitor it stays 1.
+  if (monitor) {
+    float sx = 1.0f, sy = 1.0f;
+    glfwGetMonitorContentScale(monitor, &sx, &sy);
+    start.scale = pixels_per_point_for(sx);
+  }
+  start.width = static_cast<int>(options.width * start.scale);
+  start.height = static_cast<int>(options.height * start.scale);
+  if (!last) return start;
+
+  // The same size in points: 1200 wide at scale 1.5 becomes 800 at scale 1.
+  const float rescale = start.scale / last->scale;
+  start.width = static_cast<int>(std::lround(last->width * rescale));
+  start.height = static_cast<int>(std::lround(last->height * rescale));
+  if (monitor) {
+    const ScreenRect area = work_area(monitor);
+    start.width = std::min(start.width, area.width);
+    start.height = std::min(start.height, area.height);
+  }
+  start.width = std::max(start.width, static_cast<int>(options.min_width * start.scale));
+  start.height = std::max(start.height, static_cast<int>(options.min_height * start.scale));
+  start.maximized = last->maximized;
+  return start;
+}
 
 // Borrows the window and must be destroyed before it. Requests made during a frame are stored in
 // the pending_ fields or the scheduler, and the apply_ methods, called after drawing, carry them
@@ -330,11 +486,10 @@
     const bool is = glfwGetWindowMonitor(window_) != nullptr;
     if (want == is) return;
     if (want) {
-      // Saved before the switch, both to restore the window later and because
-      // monitor_under_window_centre computes from these fields.
+      // Saved before the switch, both to restore the window later and to find its centre.
       glfwGetWindowPos(window_, &windowed_x_, &windowed_y_);
       glfwGetWindowSize(window_, &windowed_w_, &windowed_h_);
-      GLFWmonitor* monitor = monitor_under_window_centre();
+      GLFWmonitor* monitor = monitor_at(windowed_x_ + windowed_w_ / 2, windowed_y_ + windowed_h_ / 2);
       const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
       // Without a monitor or its mode the window stays as it is, and the wish, already cleared, is
       // not tried again.
@@ -352,33 +507,6 @@
   enum class PointerState { Unknown, Inside, Outside };
 
   static GlfwShell& from(GLFWwindow* window) { return *static_cast<GlfwShell*>(glfwGetWindowUserPointer(window)); }
-
-  // Needs the windowed position and size just saved by apply_fullscreen. A window at x 1900 and
-  // 400 wide has its centre at 2100, which lies on the second of two 1920-wide monitors side by
-  // side.
-  GLFWmonitor* monitor_under_window_centre() const {
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    std::vector<ScreenRect> rects;
-    // Kept in step with rects: a monitor without a mode is skipped in both, so the chosen index
-    // fits this list and not GLFW's own.
-    std::vector<GLFWmonitor*> usable;
-    for (int i = 0; monitors && i < count; ++i) {
-      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-      if (!mode) continue;
-      ScreenRect rect;
-      glfwGetMonitorPos(monitors[i], &rect.x, &rect.y);
-      rect.width = mode->width;
-      rect.height = mode->height;
-      rects.push_back(rect);
-      usable.push_back(monitors[i]);
-    }
-    const std::optional<std::size_t> chosen =
-        monitor_holding(rects, windowed_x_ + windowed_w_ / 2, windowed_y_ + windowed_h_ / 2);
-    // A centre that no monitor holds falls back to the primary one, which is null when no monitor
-    // is connected.
-    return chosen ? usable[*chosen] : glfwGetPrimaryMonitor();
-  }
 
   GLFWwindow* window_;
   float pixels_per_point_;
@@ -431,10 +559,11 @@
 int run_shell(const WindowOptions& options) {
   // One instance per user: a second start brings the first one's window
   // forward and ends. Without a data folder there is nothing to share.
+  const std::optional<std::filesystem::path> folder = data_folder_path(platform::SystemEnvironment());
   std::optional<platform::InstanceLock> instance;
   // The lock object lives until this function returns, so it covers the whole run, shutdown
   // included.
-  if (const std::optional<std::filesystem::path> folder = data_folder_path(platform::SystemEnvironment())) {
+  if (folder) {
     instance.emplace(*folder / instance_lock_file_name);
     if (instance->state() == platform::InstanceLock::State::HeldElsewhere) {
       const std::optional<platform::NativeWindowHandle> first = instance->published_window();
@@ -449,14 +578,11 @@
 
   if (!glfwInit()) return 0;
 
-  // The window does not exist yet, so the primary monitor's scale sizes it; without a monitor it
-  // stays 1.
-  float scale = 1.0f;
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-    float sx = 1.0f, sy = 1.0f;
-    glfwGetMonitorContentScale(monitor, &sx, &sy);
-    scale = pixels_per_point_for(sx);
-  }
+  // The window opens where the last run left it, as far as today's monitors allow.
+  const std::optional<WindowPlacement> last =
+      folder ? read_placement(*folder / placement_file_name) : std::nullopt;
+  const WindowStart start = plan_window(options, last);
+  const float scale = start.scale;
 
   // OpenGL 3.0 goes with the GLSL version 130 given to the ImGui backend below; change them
   // together.
@@ -466,8 +592,9 @@
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_FALSE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_name.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_name.c_str());
-  GLFWwindow* window = glfwCreateWindow(static_cast<int>(options.width * scale), static_cast<int>(options.height * scale),
-                                        options.title.c_str(), nullptr, nullptr);
+  // Created hidden and shown once it is in its place, so that it is not seen to jump there.
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  GLFWwindow* window = glfwCreateWindow(start.width, start.height, options.title.c_str(), nullptr, nullptr);
   if (!window) {
     glfwTerminate();
     return 0;
@@ -475,6 +602,10 @@
   glfwSetWindowSizeLimits(window, static_cast<int>(options.min_width * scale),
                           static_cast<int>(options.min_height * scale), GLFW_DONT_CARE, GLFW_DONT_CARE);
   set_window_icon(window, options.icon_png);
+  // The position goes first, so that a maximized window has its ordinary area to return to.
+  if (start.placed) glfwSetWindowPos(window, start.x, start.y);
+  if (start.maximized) glfwMaximizeWindow(window);
+  glfwShowWindow(window);
   // This is the handle a second start reads to bring this window forward.
   if (instance) instance->publish_window(platform::native_parent_handle(window));
   // The ImGui renderer, the texture calls and the limit query below all need this context to be
@@ -485,7 +616,7 @@
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;  // nothing is persisted on the program's behalf
+  io.IniFilename = nullptr;  // the toolkit persists nothing; the shell keeps the window's placement itself
   io.LogFilename = nullptr;
   ui::apply_dark_theme(ImGui::GetStyle());
   ui::build_fonts(io, ui::default_font_sources(), scale);
@@ -508,6 +639,9 @@
     auto state = std::make_unique<AppState>(system.platform());
     RetainedCanvas canvas(window);
     shell.on_contents_lost([&canvas] { canvas.forget(); });
+    // Starts from the last run's placement, which stands in for the ordinary area while the window
+    // is still maximized from the start.
+    PlacementKeeper placement(window, last);
 
     while (!glfwWindowShouldClose(window)) {
       shell.wait_for_next_frame();
@@ -530,7 +664,12 @@
       shell.apply_fullscreen();
       shell.apply_content_scale(options);
       shell.apply_new_glyphs(platform::system_job_runner());
-    }
+      // After the scale is applied, so that the size is noted with the scale now in force.
+      placement.note(shell.pixels_per_point());
+    }
+    // Once more, since a move during the last wait was not followed by a frame.
+    placement.note(shell.pixels_per_point());
+    if (folder && placement.latest()) write_placement(*folder / placement_file_name, *placement.latest());
     state.reset();  // terminates the player and destroys its window first
     // Posting an event needs GLFW running, so the hook is removed before glfwTerminate, as a job
     // may end later than the loop.
